When a scripted device is refused because another device holds the line, it says only "not open", and `in_use()` stays false. Tests therefore cannot exercise what the program does with a busy port. `in_use()` should be true in that case, and `last_error_text()` should say the line is in use and name the holder's port name and device path where known. A refusal through `open_fails` keeps today's answers. A device that opens again while holding the line is still refused, but must free it. A device created before a reset and opened after it must free the line when destroyed.

The `SerialDevice` interface has a definite answer for a busy port. `in_use()` is true when the last open failed because another program holds the port, and `last_error_text()` then says so, naming the program where the system tells. `ScriptedDevice` does not override `in_use()`, so it inherits the default, which returns false. Its `last_error_text()` returns "not open" for any device that is not open.

The situation itself can already be scripted. The comment in `open` says that a second open while another device holds the line fails. What is lost is the reason: `open` stores the bool from `claim` in `open_` and keeps nothing else. A refusal because of `open_fails` and a refusal because the line is held therefore look identical to the code under test.

Take two devices on a fresh line. The first opens with the name "COM3" and the path "/dev/ttyS2" and succeeds. The second opens with "COM3" and an empty path and gets false. Today its `in_use()` is false and its `last_error_text()` is "not open". With the new behaviour `in_use()` is true and the text is "not open: in use, held as COM3 (/dev/ttyS2)". If the first device had been opened with an empty path, the text would end after "COM3".

I keep "not open" at the front of the new text on purpose. A check that looks for those words inside a longer message still holds, and the additional part follows a colon. A check that compares the whole text after a refusal by another holder would see a difference. That difference is what is being asked for, but such checks in the serial tests still have to be looked at.

The device can work out the reason without help from `ScriptedLine`. `claim` probably refuses for two reasons only: `open_fails` is set, or the line is already held. So a failed claim with `open_fails` unset means that the line is held. When both apply I let `open_fails` win, because a test that sets the switch wants the plain refusal. That case keeps `in_use()` false and the text "not open", exactly as today.

The natural home for the holder's name might seem to be `ScriptedLine`, next to `held_`. That would need new members in its class, and the line's public face does not have to grow for this. The last entries of `opened_names()` and `opened_devices()` are no substitute either, because refused opens are recorded there too, so the last entry may belong to a device that never got the line. I therefore keep a small record beside `line_generation()`, written only by an open that succeeds.

That record has a lifetime concern. The comment on `line_holder()` says that ports still open at exit release their claim, and the line is allocated and never destroyed for that reason. The destructor will now also clear the holder's record, so the record has to outlive those ports as well. A plain static `std::optional` holding strings could be destroyed before them, so I allocate it once and never delete it, just like the line.

The record may also be empty while the line is held, because `claim` is public and a test can call it directly to play another program. In that case there is nobody to name, and the text is just "not open: in use". `in_use()` is still true, which is the part that matters to the code under test. An `std::optional` expresses this better than an empty name would, since an empty name could in principle be what a device was opened with.

The reason has to be fixed at the moment of the refusal. The interface speaks of the last open, so the answer must not change when the holder goes away afterwards. If the text were built inside `last_error_text()`, destroying the first device before asking the second would lose the holder's name. So `open` stores both the flag and the finished text, and the next open replaces both. A device that has never been opened starts with false and "not open".

A device that opens again while it holds the line needs care. Its second claim fails because of its own first one, and today `open_` then becomes false, so the destructor skips the release and the line stays held by nobody. With the new reporting, every later device would be told that the line is in use by a device that no longer exists. I keep the refusal, do not call it in use since no other device is involved, and give up the earlier claim. That agrees with the interface, where a false result leaves the device closed.

The generation counter has a related flaw. `generation_` is taken when the device is constructed, not when it claims the line. Suppose a device is created while the counter is 0, `reset_scripted_line` raises it to 1, and the device then opens successfully. At destruction the comparison is 0 against 1, so the claim on the current line is never released. A later open would be refused and would now name a dead holder. Taking the generation at the successful open makes the comparison 1 against 1, and the line is freed.

The protection the counter was added for remains. A device that claimed an earlier line still has the older number, so its destructor leaves the fresh line alone. The same test guards the holder's record, since one helper does both the release and the clearing. `reset_scripted_line` has to clear the record too; otherwise a direct `claim` on the fresh line could lead to a message naming a holder from the previous one.

In the order of work inside `open`, whether the device already holds the line has to be read before anything changes `open_`. The old value of `open_` is also what lets the helper recognise an earlier claim after a refusal. So the claim's result goes into a local variable first, the reason is worked out, any old claim is given up, and only then is `open_` assigned. Names and device paths of refused opens are still recorded, because `claim` is called with them every time.

Tests should pin down the two-device case with and without a path, including that the refused device's answer survives the holder's destruction. They should also check that `open_fails` gives false and "not open" even while the line is held, and that a direct `claim` gives the text without a name. Two more belong to the claim itself: a repeated open is refused and a different device can then open, and a device created before a reset and opened after it leaves the line free when it is destroyed.

@@ -3,12 +3,14 @@
  * calls of the code under test to it. Bytes the host writes are recorded and matched in order
  * against expected requests, and a match schedules its reply as a timed arrival on the test clock.
  * Arrivals reach the incoming buffer only once the clock has reached them, so waiting, wait, take
- * and unread release due arrivals first. reset_scripted_line replaces the line and bumps a
- * generation counter.
+ * and unread release due arrivals first. A device refused because another one holds the line
+ * reports it as in use and tells the name and device path the holder was opened with.
+ * reset_scripted_line replaces the line, forgets its holder and bumps a generation counter.
  */
 #include "support/scripted_serial.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
@@ -26,18 +28,56 @@
   return generation;
 }
 
-// Every override checks open_ first: a device whose claim failed returns no bytes, fails writes
-// and RTS, and still lets a wait's time pass on the clock.
+// What the device that holds the line was opened with.
+struct Claimant {
+  std::string name;
+  std::string device;  // empty: the platform's own for the name
+};
+
+// Empty while no device holds the line, and when a test claimed the line itself. Never destroyed,
+// like the line: ports still open at exit clear it.
+std::optional<Claimant>& line_claimant() {
+  static std::optional<Claimant>* claimant = new std::optional<Claimant>;
+  return *claimant;
+}
+
+// The reason given to a device that finds the line held, for example
+// "not open: in use, held as COM3 (/dev/ttyS2)".
+std::string in_use_text() {
+  std::string text = "not open: in use";
+  const std::optional<Claimant>& claimant = line_claimant();
+  if (!claimant) return text;
+  text += ", held as " + claimant->name;
+  if (!claimant->device.empty()) text += " (" + claimant->device + ")";
+  return text;
+}
+
+// Every override that uses the open line checks open_ first: a device whose claim failed returns
+// no bytes, fails writes and RTS, and still lets a wait's time pass on the clock. Why its last open
+// was refused stays with the device until it is opened again.
 class ScriptedDevice final : public platform::SerialDevice {
  public:
   explicit ScriptedDevice(core::Waits waits) : waits_(waits) {}
-  ~ScriptedDevice() override {
-    if (open_ && generation_ == line_generation()) scripted_line().release();
-  }
+  ~ScriptedDevice() override { give_up_claim(); }
   bool open(const std::string& name, const std::string& device) override {
+    const bool reopening = holds_claim();
     // A second open while another device holds the line fails, though its name and device path are
     // still recorded.
-    open_ = scripted_line().claim(name, device);
+    const bool claimed = scripted_line().claim(name, device);
+    // With open_fails set the port refuses whoever holds the line, and a device that holds the
+    // line itself is not kept out by another: neither counts as in use.
+    in_use_ = !claimed && !reopening && !scripted_line().open_fails;
+    // Put together now rather than when asked for: the holder may be gone by then.
+    open_error_ = in_use_ ? in_use_text() : "not open";
+    if (claimed) {
+      line_claimant() = Claimant{name, device};
+      // The claim is on the present line, even if the device was made before a reset.
+      generation_ = line_generation();
+    } else {
+      // A refused open leaves the device closed, so a claim of its earlier open ends here.
+      give_up_claim();
+    }
+    open_ = claimed;
     return open_;
   }
   bool configure(int32_t rate) override {
@@ -69,15 +109,30 @@
     if (open_) scripted_line().raise_rts();
     return open_;
   }
+  bool in_use() const override { return in_use_; }
   std::string last_error_text() const override {
-    if (!open_) return "not open";
+    if (!open_) return open_error_;
     return scripted_line().write_error.empty() ? "no error" : scripted_line().write_error;
   }
 
  private:
+  // False once the line this device claimed was replaced.
+  bool holds_claim() const { return open_ && generation_ == line_generation(); }
+  // Frees the line for the next open; nothing when this device does not hold it.
+  void give_up_claim() {
+    if (!holds_claim()) return;
+    scripted_line().release();
+    line_claimant().reset();
+  }
+
   core::Waits waits_;
   bool open_ = false;
-  int generation_ = line_generation();
+  // The last open was refused because another device held the line.
+  bool in_use_ = false;
+  // What last_error_text() says while the device is not open.
+  std::string open_error_ = "not open";
+  // The generation of the line that the last successful open claimed.
+  int generation_ = 0;
 };
 
 }  // namespace
@@ -186,6 +241,8 @@
 void reset_scripted_line() {
   delete line_holder();
   line_holder() = new ScriptedLine;
+  // Nobody holds the fresh line, even if a device of the previous one is still open.
+  line_claimant().reset();
   ++line_generation();
   // Clears a token that a cancelling arrival of the previous line may have set.
   test_cancel().reset();
